extract_all mixes two jobs. Its first half is a run of refusal checks around opening the archive, and its second half does the planning, the writing and the choice of which failure to give. The steps of an extraction are hard to pick out, and the outcome is spread over three separate returns at the end. Please make the checks before writing read as one step and the final outcome as one short decision. Callers must notice nothing: the checks keep their order, the same failures come back, and the archive is still closed before the function returns.

extract_all begins with five guards. It requires the destination folder, requires an archive that is not empty, opens the archive, requires entries that do not share data, and requires enough free space. Each guard tests a result and returns its failure. Only then does it reach plan_extraction, the byte count and write_files. None of the guards is wrong, but together they take up more of the body than the extraction, so a reader has to get through them to find the three calls that do the work.

The guards share one purpose: deciding whether an opened archive may be extracted into this destination before anything is written. They also have one natural product, the open Archive, because everything afterwards needs only that archive, the destination and the progress callback. So I put them in a file-local function, open_for_extraction, which returns base::Result<zip::Archive>. extract_all then has a single guard on that result, using the return archive.error() form it already uses after Archive::open.

I consider folding the checks into a loop or a table of callables to remove the repeated if statements, and decide against it. The checks have to run lazily and in order. Two of them need the opened archive and two must come before the opening, so a table would need optional state and would be harder to read than the plain sequence. Moving only the last two checks out would leave the refusals split between two functions.

The order decides which failure a caller gets, so it has to stay. Take a destination folder that does not exist together with an archive file of zero bytes. Today require_destination_folder runs first and its failure is returned, so the emptiness check never runs. In open_for_extraction the same call still comes first, and extract_all hands back the same failure. Likewise, an archive with overlapping entries that is also too large for the disk still fails in require_separate_entries, before require_free_space is asked.

The return type forces one small difference inside the new function. A base::Result<void> cannot be returned as a base::Result<zip::Archive>, so the guards return .error(), which converts from Failure. That copies the Failure where the present code could move the whole result, but it happens only on a refusal, and the failure's contents are the same. When the opening itself fails, the function can return archive directly, since the types already match.

Ownership needs a moment's thought because the archive now crosses a function boundary. ArchiveFile declares a move constructor, so the archive can be moved out of open_for_extraction if the compiler does not construct it in place. Archive::open already returns its archive through the same Result type, so this should be no new demand, though the moved-from file's destructor is worth checking. If overlapping entries or a lack of space refuse the archive after it was opened, the local result is destroyed as the helper returns, so the handle is closed before extract_all returns. On success extract_all holds the archive until its own end. The remark about bombs and large archives moves to the helper, where those refusals now happen, and the remark about handles stays with extract_all.

The end of the function is one decision written as three returns. A writing failure wins, then a planned failure, then success. Because files_written already stands for both writing failure and success, a planned failure matters only when files_written holds a value. If writing fails while planned_failure is set, both forms return the writing failure. If writing succeeds and planned_failure is set, both return the planned one. If neither failed, the present code returns an empty result, and the new code returns files_written, which is equally a success. The report_last call stays ahead of the decision, so the final progress report is still made on failure.

No new behaviour needs a test, but two orderings deserve to be pinned down if the tests do not cover them yet. One is a missing destination combined with an empty archive, expecting destination_missing. The other is an archive whose early entry is damaged and whose later entry fails in planning, expecting the failure of the damaged entry. A check that the archive can be deleted or renamed straight after a refusal would also guard the closing of the handle, mainly on Windows.

@@ -55,6 +55,26 @@
     return needed;
 }
 
+// The checks made before anything is written, in the order their failures are
+// given: bombs and archives too large for the disk are refused here. An
+// archive refused after it was opened is closed again before this returns.
+base::Result<zip::Archive> open_for_extraction(const QString& archive_path,
+                                               const QString& destination) {
+    if (auto destination_found = require_destination_folder(archive_path, destination);
+        !destination_found)
+        return destination_found.error();
+    if (auto non_empty = require_non_empty_archive(archive_path); !non_empty)
+        return non_empty.error();
+    base::Result<zip::Archive> archive = zip::Archive::open(archive_path);
+    if (!archive)
+        return archive;
+    if (auto separate = archive->require_separate_entries(); !separate)
+        return separate.error();
+    if (auto room = base::require_free_space(destination, space_needed(*archive)); !room)
+        return room.error();
+    return archive;
+}
+
 // Superseded copies count too: they are read through all the same.
 qint64 total_size(const std::vector<zip::FileTask>& files) {
     qint64 total = 0;
@@ -65,35 +85,23 @@
 
 } // namespace
 
-// Bombs and archives too large for the disk are refused before anything is
-// written. Folders are made and conflicts settled in archive order first; the
-// files are then written on every core. The archive's handles are closed before
-// this returns, on success and on failure alike.
+// Folders are made and conflicts settled in archive order first; the files are
+// then written on every core. The archive's handles are closed before this
+// returns, on success and on failure alike.
 base::Result<void> extract_all(const QString& archive_path, const QString& destination,
                                const base::ByteProgress& progress) {
-    if (auto destination_found = require_destination_folder(archive_path, destination);
-        !destination_found)
-        return destination_found;
-    if (auto non_empty = require_non_empty_archive(archive_path); !non_empty)
-        return non_empty;
-    const base::Result<zip::Archive> archive = zip::Archive::open(archive_path);
+    const base::Result<zip::Archive> archive = open_for_extraction(archive_path, destination);
     if (!archive)
         return archive.error();
-    if (auto separate = archive->require_separate_entries(); !separate)
-        return separate;
-    if (auto room = base::require_free_space(destination, space_needed(*archive)); !room)
-        return room;
     zip::Plan plan = zip::plan_extraction(*archive, destination);
     // Only entries before a planned failure are written, so a failure in
     // writing them comes first.
     base::SharedByteCount written(progress, total_size(plan.files));
     base::Result<void> files_written = zip::write_files(*archive, plan, written);
     written.report_last();
-    if (!files_written)
-        return files_written;
-    if (plan.planned_failure)
+    if (files_written && plan.planned_failure)
         return std::move(*plan.planned_failure);
-    return {};
+    return files_written;
 }
 
 } // namespace platform::zip
